The program takes only a score file, chord grid or list of files on its command line. A performer who keeps a separate set-up for rehearsals, or wants to look at a score without touching the machine's MIDI and audio, has no option for either.

Please add `--config=FILE`, which runs the program on that settings file instead of the usual one, and `--no-devices`, which runs it with the engine's null devices. A relative settings path counts from the folder the program is started in. A settings path that is a folder, or whose folder does not exist, should be refused with a message. Runs without these options stay as they are.

On top of the toolkit's own options, `OnInitCmdLine` declares a single optional parameter, the file to open, and `OnCmdLineParsed` turns it into a full path in `startFile_`. Nothing else about a run can be chosen at launch. The rest of the program is already prepared for both choices: the frame has `setDevicesAllowed`, whose comment speaks of runs that must not touch the machine's MIDI and audio, and the settings module has `installSettings` for a store with its own paths. What is missing is a way for the person starting the program to reach them, and this class is where the command line is read and the frame is created.

For the settings file I considered leaving people to `XDG_CONFIG_HOME`, which the default store honours. That variable moves the configuration of every library that reads it, not only ours, and it selects a folder rather than a file. An explicit option is narrower and shows up in `--help`. I fill in only `configFile` in `SettingsPaths` and leave the program and documents folders empty, because empty fields are computed as usual. So the option changes where the settings are kept, but it does not by itself set up a separate documents folder.

The order in `OnInit` matters. `settings()` creates the default store on first use, and the frame's constructor probably reads settings, so the chosen store has to be installed before `new Cantorello`. I put it after `installPrompt`, because anything the store needs to say goes through the prompt. `OnCmdLineParsed` would be too early for the same reason: the prompt is not installed while the toolkit is parsing. The method therefore only records the choice in `configFile_`, and `OnInit` acts on it.

For devices, the flag must reach the frame before the engine opens. The frame's deferred start-up runs on the first timer tick, which cannot fire before `OnInit` returns to the event loop, so calling `setDevicesAllowed(false)` straight after construction is early enough. I call it only when the switch is given, so an ordinary run keeps the frame's own default. `--no-devices` is a switch for this run and is not stored, so the next ordinary start opens the devices again.

The settings path gets the same treatment as the start file: it is made absolute during parsing, before the program changes its working folder. Otherwise a relative name would end up pointing into whatever folder the program moves to later. Started in `/tmp/show` with `--config=rehearsal.conf grid.txt`, the present parser rejects the unknown option and the program does not start. With the option declared, `configFile_` becomes `/tmp/show/rehearsal.conf`, `startFile_` becomes `/tmp/show/grid.txt`, and the store is created on the first of these.

The settings file itself may be missing, since that is the natural way to begin a second set-up, and the store then probably goes through its usual first run. A path that cannot hold a file is different: if the folder is absent or the path names a folder, the settings would fail to be written, perhaps only after a whole session. With `--config=/tmp/show/`, `HasName()` is false, so the method prints the path with the reason and returns false. The toolkit's `OnInit` then fails and no window appears. If `/tmp/nowhere` does not exist, `--config=/tmp/nowhere/a.conf` is refused by the check on `GetPath()`.

I send that message through `wxMessageOutput`, the channel the toolkit's parser uses for its own usage errors, so a bad settings path reads like any other command-line mistake. The program's prompt is not an alternative here, because at this stage only its quiet default would answer. The pointer from `Get()` can be null, so I check it before use.

Tests should pin down that no options leaves `configFile_` empty and the devices allowed, that a relative settings path is resolved against the starting folder, and that a folder or a path in a missing folder stops the start-up. One combined case, with both options and a file to open, should confirm that the file parameter is still taken.

@@ -1,11 +1,16 @@
-// The application: names the settings store, installs the prompt, creates
-// the frame hidden (its first timer tick shows it) and hands key presses to
-// the script before any window sees them.
+// The application: reads the command line (a file to open, the settings file
+// to use, a run without devices), names the settings store, installs the
+// prompt, creates the frame hidden (its first timer tick shows it) and hands
+// key presses to the script before any window sees them.
+#include <memory>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/msgout.h>
 
 #include "app/frame.h"
 #include "settings/settings.h"
@@ -27,7 +32,15 @@
         // after every event.
         wxIdleEvent::SetMode(static_cast<wxIdleMode>(1));
         wxUpdateUIEvent::SetMode(static_cast<wxUpdateUIMode>(1));
+        // Before the first use of the store, which would create the usual one.
+        if (!configFile_.empty()) {
+            SettingsPaths paths;
+            paths.configFile = configFile_;
+            installSettings(std::make_unique<SettingsStore>(paths));
+        }
         theFrame = new Cantorello(nullptr, wxID_ANY, kAppName, wxPoint(30, 30), wxSize(500, 400));
+        // Before the first timer tick, whose start-up opens the engine.
+        if (noDevices_) theFrame->setDevicesAllowed(false);
         theFrame->setStartFile(startFile_);
         prompt_.setParent(theFrame);
         wxString icon = wxString::FromUTF8(settings().programFolder() + "images/cantorello.png");
@@ -36,10 +49,15 @@
         return true;
     }
 
-    // One optional file to open (the desktop's "Open with"); the toolkit's
-    // own options (--help) stay.
+    // One optional file to open (the desktop's "Open with"), the settings
+    // file to use and a run without devices; the toolkit's own options
+    // (--help) stay.
     void OnInitCmdLine(wxCmdLineParser &parser) override {
         wxApp::OnInitCmdLine(parser);
+        parser.AddOption(wxEmptyString, "config", "settings file to use instead of the usual one",
+                         wxCMD_LINE_VAL_STRING);
+        parser.AddSwitch(wxEmptyString, "no-devices",
+                         "run without the machine's MIDI and audio devices");
         parser.AddParam("score file, chord grid or list of files", wxCMD_LINE_VAL_STRING,
                         wxCMD_LINE_PARAM_OPTIONAL);
     }
@@ -49,6 +67,22 @@
             wxFileName file(parser.GetParam(0));
             file.MakeAbsolute();
             startFile_ = file.GetFullPath().utf8_string();
+        }
+        noDevices_ = parser.Found("no-devices");
+        wxString config;
+        if (parser.Found("config", &config)) {
+            // Made a full path here for the same reason. The file may be
+            // missing (a new set-up), its folder may not.
+            wxFileName file(config);
+            file.MakeAbsolute();
+            const wxString path = file.GetFullPath();
+            if (!file.HasName() || wxDirExists(path) || !wxDirExists(file.GetPath())) {
+                if (wxMessageOutput *out = wxMessageOutput::Get())
+                    out->Output("Cannot use the settings file " + path +
+                                " : it is a folder, or its folder does not exist");
+                return false;
+            }
+            configFile_ = path.utf8_string();
         }
         return wxApp::OnCmdLineParsed(parser);
     }
@@ -66,6 +100,8 @@
 private:
     WxPrompt prompt_;
     std::string startFile_;
+    std::string configFile_;  // empty: the usual settings file
+    bool noDevices_ = false;
 };
 
 }  // namespace cantorello
